FuncLerSituacaoPrincipal gathers the main window's whole situation in one long body: run mode, paper and data, current component's field, print control, folders, component list and window controls follow one another with nothing separating them. The search for the component's data field is nested in the middle, and its blank-name rule is re-tested for each field. Please reorganise the reading so that each part of the situation can be found, read and changed by itself. The values, the order in which things are asked and the public functions must stay exactly as they are.

FuncLerSituacaoPrincipal declares a TSituacaoPrincipal, binds p to the global Projeto, and then fills member after member until it returns s. The members belong to quite different subjects: FlagModoEditar comes from the command line, FuncPapelValido asks about the paper, FuncRegistroImpresso asks about print control, Pasta tests folders, and ListaComponentes and FormPrincipal are user interface state. Nothing in the body marks where one subject ends and the next begins. Someone who adds a member has to read through the body to find its place.

The single scope also has concrete costs. The local n holds the current component from the middle of the function onwards, and the loop that builds the reopen list declares another n that hides it. Both uses are correct today, but the component number stays in scope for all the code about folders and windows, where it means nothing. The reference p is likewise available everywhere, so it is not obvious which parts depend on the project record and which do not.

The field search is the hardest piece to read. It sits inside an if, its loop condition tests both the index and s.campoComponenteExiste, and its body assigns that same member on every turn. The test for a blank Campo is inside the body too, although campo does not change during the loop. The result is right, but the reader has to work out that a member of the result is also being used as the stop flag.

The remedy is to give each subject its own static function that takes the situation by reference and fills its part. FuncLerSituacaoPrincipal then creates s, sets s.projeto, calls the steps and returns s. The other half of this job already has this shape: EstadoPrincipal.h declares ProcEstadoAcoes, ProcEstadoItens, ProcEstadoPaineis and ProcEstadoBotoesPagina as parts of computing the state. Having the reading divided in a similar way makes the two halves easy to follow together.

I choose the boundaries from the order the code already has, because that order must not move. Some of the questions do more than answer. FuncArquivoControleImpressao renames a legacy control file when it meets one, FuncExpandirConteudo replaces text calls by their results, and FuncPastaTarefa may choose the task slot. A tidier grouping, such as putting the database file test with the data source, would move calls past one another. So the database file, the details and the password form a small step of their own between print control and the folders, exactly where they stand now.

One alternative is to return a small structure from each step and assemble them at the end. That would need either new types or a different TSituacaoPrincipal, and the latter is declared in a header that AtualizarPrincipal.cpp and the tests depend on. Another alternative is to add only section comments to the existing body. Comments would help the eye, but n and p would keep their wide scope and the search would stay nested. Functions that fill parts of the same s solve both problems without touching the header.

The steps need the project record, and I let them reach it through s.projeto and not through the global. The pointer is set before the first step runs, so dereferencing it is safe, and it still points to Projeto. The steps that need it bind their own p, which leaves their existing expressions unchanged. The steps for paper and data, print control, the component list and the window do not use p, and that now shows in their bodies. The snapshot also keeps its documented nature: later changes to the project show through s, while the file and folder answers remain those of the call.

For the field search I separate two questions: which name the current component holds, and whether a data field has that name. CampoDadosExiste answers the second. It trims the name, returns false at once when nothing remains, and otherwise compares it with fields 1 to the smaller of CampoFinal and MaxCampos, returning true at the first match. LerCampoComponente answers the first and returns early when FuncComponenteAtual gives 0 or less, so campoComponenteExiste keeps its default of false. FuncCampoExiste in Expansao.h looks related, but whether it trims, ignores case and caps the index in the same way would have to be checked, so I keep the comparison that is here.

Take a component whose Campo is " nome", with CampoFinal at 2 and fields named "CODIGO" and "NOME". Under the present lines campo is "nome", the turn for c equal to 1 assigns false, the turn for c equal to 2 assigns true, and the loop condition then ends the search. Under the new lines the trimmed name is also "nome", field 1 does not match, and field 2 returns true. In both cases campoComponenteExiste is true, because the comparison still ignores case and outer blanks.

Now take a Campo of two blanks with CampoFinal at 200. The present loop makes 200 turns, each assigning false because campo is empty. The new function returns false before the loop. A field whose own name is blank is therefore still not matched. If CampoFinal held 250, both forms would stop at field 200, since MaxCampos is 200, so the index never leaves the vector.

The conditional parts move whole. The details are still expanded only when DetPrjExb is set, and medidasProjetoImpressora is still false when FormPrincipal is null. The reopen loop still runs from 1 to QtdReabrir and appends in that order, but its n no longer hides another variable. The comment describing the snapshot goes with FuncLerSituacaoPrincipal to its new position below the steps, and a short comment above the first step says that they run in order and depend on s.projeto.

Tests should pin down what could slip in such a move. The most useful checks read a situation with a current component and compare campoComponenteExiste for a name differing only in case and blanks, for a blank name beside a blank field, and for no current component. A check that projeto points to Projeto and that reabrir has nine entries covers both ends of the sequence. The existing path, FuncEstadoPrincipal applied to FuncLerSituacaoPrincipal, needs no adjustment because neither signature changes.

@@ -41,13 +41,13 @@
   return !arquivo.isEmpty() && QFileInfo::exists(arquivo);
 }
 
-// Takes one snapshot for FuncEstadoPrincipal to compute from. The project is kept as a pointer to
-// the global Projeto, so later changes to it show through s, while the file and folder tests keep
-// the answers they had at this call.
-TSituacaoPrincipal FuncLerSituacaoPrincipal() {
-  TSituacaoPrincipal s;
-  const TProjeto& p = Projeto;
-  s.projeto = &p;
+// The Ler... steps below fill one part of the situation each, and FuncLerSituacaoPrincipal runs
+// them in the order they stand here. Those that need the project read it through s.projeto, which
+// is set before the first step.
+
+// The run mode, the command line and the titles.
+static void LerModoTitulos(TSituacaoPrincipal& s) {
+  const TProjeto& p = *s.projeto;
   s.modoEditar = FlagModoEditar;
   s.modoOperar = FlagModoOperar;
   s.parametroDados = FuncParametroDadosInformado();
@@ -57,6 +57,10 @@
   // title even when a file name is still filled in.
   s.tituloProjeto = p.FlagNovoProjeto || arquivo.isEmpty() ? FuncTituloNovaMidia() : arquivo;
   s.novoProjetoPrimeiroPasso = FlagNovoProjetoPrimeiroPasso;
+}
+
+// The paper, the data source, the record list and what the project's fields and stripe allow.
+static void LerPapelDados(TSituacaoPrincipal& s) {
   s.papelValido = FuncPapelValido(false);
   s.dadosLegiveis = FuncDadosConectados();
   s.arquivoDadosExiste = QFileInfo(FuncArquivoDados()).isFile();
@@ -73,25 +77,50 @@
   s.reprocessar = FuncExisteFuncaoReprocessar();
   s.tarja = FuncProjetoTemTarja();
   s.tarjaValida = FuncTarjaValida();
-  // Without a current component, n of 0 or less, the field search is skipped.
+}
+
+// Whether a data field has this name, comparing trimmed names without case: " nome" finds "NOME".
+// A blank name matches nothing, not even a field with a blank name.
+static bool CampoDadosExiste(const TProjeto& p, const QString& nome) {
+  const QString campo = nome.trimmed();
+  if (campo.isEmpty()) return false;
+  // Fields count from 1, and CampoFinal is capped at MaxCampos so the index stays in range.
+  const int ultimo = std::min<int>(p.CampoFinal, MaxCampos);
+  for (int c = 1; c <= ultimo; ++c)
+    if (p.Campos[c].Nome.trimmed().compare(campo, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The current component's data field. Without a current component, n of 0 or less, the search is
+// skipped and campoComponenteExiste keeps its default.
+static void LerCampoComponente(TSituacaoPrincipal& s) {
+  const TProjeto& p = *s.projeto;
   const int n = FuncComponenteAtual();
-  if (n > 0) {
-    const QString campo = p.Lados[FuncLadoAtual()].Componentes[n].Campo.trimmed();
-    // Fields count from 1, and CampoFinal is capped at MaxCampos so the index stays in range. The
-    // search stops at the first match, comparing trimmed names without case: " nome" finds "NOME".
-    // A blank Campo matches nothing, not even a field with a blank name.
-    for (int c = 1; c <= std::min<int>(p.CampoFinal, MaxCampos) && !s.campoComponenteExiste; ++c)
-      s.campoComponenteExiste = !campo.isEmpty() && p.Campos[c].Nome.trimmed().compare(campo, Qt::CaseInsensitive) == 0;
-  }
+  if (n <= 0) return;
+  s.campoComponenteExiste = CampoDadosExiste(p, p.Lados[FuncLadoAtual()].Componentes[n].Campo);
+}
+
+// The print control of the current record and its file.
+static void LerControleImpressao(TSituacaoPrincipal& s) {
   s.chaveControleImpressao = FuncChaveControleImpressao();
   s.registroImpresso = FuncRegistroImpresso();
   s.arquivoControleImpressao = FuncArquivoControleImpressao();
   s.arquivoControleExiste = QFileInfo(s.arquivoControleImpressao).isFile();
+}
+
+// The project's database file, details and password.
+static void LerProjeto(TSituacaoPrincipal& s) {
+  const TProjeto& p = *s.projeto;
   s.bancoArquivoExiste = BancoArquivoExiste(p);
   // The details are expanded only while they are to be shown; otherwise detalhesExpandidos keeps
   // its default.
   if (p.DetPrjExb) s.detalhesExpandidos = FuncExpandirConteudo(p.DetPrjTxt);
   s.senhaConfere = FuncSenhaDigitadaConfere();
+}
+
+// The folders that exist.
+static void LerPastas(TSituacaoPrincipal& s) {
+  const TProjeto& p = *s.projeto;
   s.pastaProjeto = Pasta(InformacoesSistema.EditDirProjeto);
   s.pastaImagensFixas = Pasta(p.PastaImagensUsuario);
   s.pastaImagensDados = Pasta(p.Conexao.ImagensDadosPasta);
@@ -100,6 +129,10 @@
   s.pastaExemplos = Pasta(FuncPastaExemplos());
   // The flag comes first, so the task's folder is asked for only when a task was chosen.
   s.pastaTarefa = FlagTarefaEscolhida && Pasta(FuncPastaTarefa());
+}
+
+// The component list and the component properties window.
+static void LerComponentes(TSituacaoPrincipal& s) {
   s.marcados = ListaComponentes.Marcados;
   s.focoLista = ListaComponentes.Foco;
   s.paginas = FuncPaginasComponenteAtual();
@@ -107,11 +140,32 @@
   // its default.
   s.dialogoComponentesVisivel = FormPropriedadesComponentes && FormPropriedadesComponentes->isVisible();
   if (FormPropriedadesComponentes) s.paginaComponentesAtiva = FormPropriedadesComponentes->PaginaPedida;
+}
+
+// The main window's own controls and its reopen list.
+static void LerJanela(TSituacaoPrincipal& s) {
   s.limitesComponentes = Preferencias.CheckBoxExbMldCom;
   // A null FormPrincipal gives false without looking up the action.
   s.medidasProjetoImpressora = FormPrincipal && FormPrincipal->Acao("ActionMedidasProjetoImpressora")->isChecked();
   // Captions are numbered from 1 but land in the list from 0: caption 1 is entry 0.
   for (int n = 1; n <= QtdReabrir; ++n) s.reabrir.append(FuncLegendaMenuReabrir(n));
+}
+
+// Takes one snapshot for FuncEstadoPrincipal to compute from. The project is kept as a pointer to
+// the global Projeto, so later changes to it show through s, while the file and folder tests keep
+// the answers they had at this call. The order of the steps matters: some of the questions they
+// ask also act, such as the control file's path, which renames a legacy file.
+TSituacaoPrincipal FuncLerSituacaoPrincipal() {
+  TSituacaoPrincipal s;
+  s.projeto = &Projeto;
+  LerModoTitulos(s);
+  LerPapelDados(s);
+  LerCampoComponente(s);
+  LerControleImpressao(s);
+  LerProjeto(s);
+  LerPastas(s);
+  LerComponentes(s);
+  LerJanela(s);
   return s;
 }
 
